Setting up the spool for the newsgroup folder tests costs more than it should. Where an existing test puts several articles into one newsgroup, it adds them one at a time. Each step reads back and rewrites everything the group already holds, plus the active list, so the work grows with the square of the article count. The test with thirty articles suffers most.

Make this set-up proportional to the number of articles. The spool files must stay byte for byte what they are now, the existing checks must stay, and a test should confirm that the files match.

The cost sits in the arrangement part of these tests, not in the code they exercise. Four tests place more than one article in the same group, and each does so with one AddArticle call per article. AddArticle from the shared fixture reads the whole group file, writes it back with one more article, does the same for the .IDX file, and then rewrites ACTIVE. That is two reads and three writes per article, and the group file and index being copied grow with every call.

The thirty-article loop shows the effect best. An index line in this format is 36 bytes long: three eight-digit fields, two single blanks, a double blank, the word subject and a newline. Adding thirty articles singly writes 36, then 72, and so on up to 1080 bytes, which makes 16740 bytes of index in total for a final file of 1080 bytes. The group file follows the same pattern with longer records. The loop also performs 60 reads and 90 writes, although no test looks at the spool before the last of them.

None of the intermediate states matters to these tests. In each of the four, the articles for a group are complete before a folder set is built, so only the final files count. That allows me to collect the text in memory and touch the disk once per group. I therefore want a helper that takes all the articles of a group together and returns the number of the last one.

The alias TNewsFolderSetTest currently names TNewsTest directly, so there is no place for a helper that needs the fixture's groups map, GroupFile and WriteActive. I turn the alias into a class derived from TNewsTest and put AddArticles there as a protected member. The suite name in each TEST_F stays the same, and every test under that name gets the same fixture class, as GoogleTest requires within one suite.

I considered making AddArticle itself cheaper by appending to the files instead of rewriting them. That would remove the repeated copying of the group file and index, but it would still open both files and rewrite ACTIVE for every article. AddArticle also belongs to the shared fixture, which other news tests probably use, and its contract of leaving a complete spool after each call is useful when a test wants exactly one article. A separate batch helper in this suite leaves that contract alone.

Inside AddArticles the order of operations matters. The offset in an index line must be the size of the group file before the article it describes, so I format the line from text.size() first and only then append the article and its @@@@END line. The number comes from incrementing group.high in the same snprintf call, so the index and the active list share one counter. After the loop, the group file, the index and ACTIVE are each written once.

Because the helper starts from what ReadFile returns for both files, it also works on a group that already holds articles: offsets continue from the present file size and numbers from the present high. An empty vector rewrites the same contents and returns the current high number. An unknown group name still fails through groups.at, which throws, just as a single AddArticle call does.

With thirty articles, AddArticles makes two reads and three writes, and the index is written once as 1080 bytes. Across the four tests, 42 separate AddArticle calls become five AddArticles calls, so 84 reads and 126 writes shrink to 10 and 15. I make no claim about elapsed time, since small files in a temporary directory are cheap and the saving depends on the file system. What does change for certain is that the bytes written grow linearly with the articles instead of quadratically.

The cross-post test needs article numbers for the HISTORY line, and this is why the helper returns the last one. In comp.test the article "other" comes first and "cross-posted" second, so inComp is 2, exactly as it is when the second AddArticle call returns it. The same holds for inRec, where "filler" is number 1. The single article in alt.test keeps its AddArticle call and its number 1, because there is nothing to batch there.

The record-merging test has a comment saying that AddArticle numbers comp 0 to comp 2 as 1 to 3. With the batch call that would name the wrong function, so the comment changes too, while the numbers in it remain correct. In the thirty-article test I also check that the call returns 30, which turns the remark that the articles are numbered 1 to 30 into something the test verifies. The loop there stays, because generating thirty identifiers and subjects is still clearer than writing them out.

The main risk is that two functions now write the same format, and AddArticles could drift away from AddArticle. A dedicated test guards against that. It fills comp.test with three articles singly, then gives alt.test the first article singly and the other two together. It expects identical group files, identical index files, and a high number of 00000003 for both groups in ACTIVE. The middle article has a longer body than the others, so an offset computed from the wrong article would show up in the index comparison.

Starting alt.test with a single article is deliberate. From an empty group, a helper that forgot the existing contents or restarted its numbering would still look correct. With one article already in place, such a mistake changes the second offset or yields 2 instead of 3. The empty starting point is covered by the four converted tests, whose existing expectations on listings and read records stay as they are and depend on the articles being found under the right numbers.

@@ -66,7 +66,33 @@
     return *found;
 }
 
-using TNewsFolderSetTest = TNewsTest;
+class TNewsFolderSetTest : public TNewsTest
+{
+protected:
+    // Appends the articles to the group in order and returns the number of the last one. The files
+    // end up as after one AddArticle call per article, but each is written only once, so filling a
+    // group does not copy its earlier articles again and again.
+    long AddArticles(const std::string& name, const std::vector<std::string>& articles)
+    {
+        TGroup& group = groups.at(name);
+        const std::string file = GroupFile(name);
+        std::string text = ReadFile(file);
+        std::string index = ReadFile(file + ".IDX");
+        for (const std::string& article : articles) {
+            // The offset is the size of the group file before the article.
+            char line[64];
+            std::snprintf(line, sizeof line, "%08zu %08ld %08d  subject\n", text.size(),
+                          ++group.high, 0);
+            index += line;
+            text += article;
+            text += "@@@@END\n";
+        }
+        WriteFile(file, text);
+        WriteFile(file + ".IDX", index);
+        WriteActive();
+        return group.high;
+    }
+};
 
 TEST_F(TNewsFolderSetTest, NewsgroupsFollowTheMailFolders)
 {
@@ -121,6 +147,25 @@
     EXPECT_EQ(set.Folders().Count(), 3u);
 }
 
+TEST_F(TNewsFolderSetTest, ArticlesAddedTogetherLieAsIfAddedSingly)
+{
+    AddGroup("comp.test", "COMPTEST");
+    AddGroup("alt.test", "ALTTEST");
+    // The middle article is longer, so that a wrong offset shows in the index.
+    const std::vector<std::string> articles = {Article("a@x", "first"),
+                                               Article("b@x", "second", "", "a longer body\n"),
+                                               Article("c@x", "third")};
+    for (const std::string& article : articles)
+        AddArticle("comp.test", article);
+    // alt.test already holds an article when the other two are added together.
+    EXPECT_EQ(AddArticle("alt.test", articles[0]), 1);
+    EXPECT_EQ(AddArticles("alt.test", {articles[1], articles[2]}), 3);
+    EXPECT_EQ(ReadFile(GroupFile("alt.test")), ReadFile(GroupFile("comp.test")));
+    EXPECT_EQ(ReadFile(GroupFile("alt.test") + ".IDX"), ReadFile(GroupFile("comp.test") + ".IDX"));
+    EXPECT_EQ(ReadFile(news + "/ACTIVE"),
+              "alt.test ALTTEST 00000001 00000003 y\ncomp.test COMPTEST 00000001 00000003 y\n");
+}
+
 TEST_F(TNewsFolderSetTest, DamagedActiveListsAndIndexesArePassedOver)
 {
     AddGroup("comp.test", "COMPTEST");
@@ -150,11 +195,12 @@
     AddGroup("comp.test", "COMPTEST");
     // Five articles: a question, its reply, a mistake, a cancel of the mistake, and one whose
     // expiry date has long passed.
-    AddArticle("comp.test", Article("a@x", "question"));
-    AddArticle("comp.test", Article("b@x", "Re: question", "References: <a@x>\n"));
-    AddArticle("comp.test", Article("c@x", "mistake"));
-    AddArticle("comp.test", Article("d@x", "cmsg cancel <c@x>", "Control: cancel <c@x>\n"));
-    AddArticle("comp.test", Article("e@x", "old", "Expires: Sun, 31 Jan 2010 10:00:00 +0000\n"));
+    AddArticles("comp.test",
+                {Article("a@x", "question"),
+                 Article("b@x", "Re: question", "References: <a@x>\n"),
+                 Article("c@x", "mistake"),
+                 Article("d@x", "cmsg cancel <c@x>", "Control: cancel <c@x>\n"),
+                 Article("e@x", "old", "Expires: Sun, 31 Jan 2010 10:00:00 +0000\n")});
     TFolderSet set(std::make_unique<TNewsgroupFolders>());
     set.BuildFolderSet();
     TNewsFolder& group = *NewsOf(set).FindGroup("comp.test");
@@ -183,11 +229,11 @@
     AddGroup("comp.test", "COMPTEST");
     AddGroup("alt.test", "ALTTEST");
     AddGroup("rec.test", "RECTEST");
-    AddArticle("comp.test", Article("other@x", "other"));
-    const long inComp = AddArticle("comp.test", Article("cross@x", "cross-posted"));
+    const long inComp = AddArticles(
+        "comp.test", {Article("other@x", "other"), Article("cross@x", "cross-posted")});
     const long inAlt = AddArticle("alt.test", Article("cross@x", "cross-posted"));
-    AddArticle("rec.test", Article("x@x", "filler"));
-    const long inRec = AddArticle("rec.test", Article("cross@x", "cross-posted"));
+    const long inRec =
+        AddArticles("rec.test", {Article("x@x", "filler"), Article("cross@x", "cross-posted")});
     // HISTORY gives each message id with the group and number of every copy, and the cross-posted
     // article sits in all three groups: number 2 in comp.test, 1 in alt.test, 2 in rec.test.
     WriteFile(news + "/HISTORY", "<a@x> 1 comp.test 00000001  \n<cross@x> 1796806900 comp.test " +
@@ -227,12 +273,10 @@
 {
     AddGroup("comp.test", "COMPTEST");
     AddGroup("alt.test", "ALTTEST");
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i);
-        AddArticle("comp.test", Article("c" + n, "comp " + n));
-    }
+    AddArticles("comp.test",
+                {Article("c0", "comp 0"), Article("c1", "comp 1"), Article("c2", "comp 2")});
     AddArticle("alt.test", Article("a", "alt"));
-    // AddArticle numbers comp 0 to comp 2 as 1 to 3, so with 1 recorded, comp 0 lists as read.
+    // AddArticles numbers comp 0 to comp 2 as 1 to 3, so with 1 recorded, comp 0 lists as read.
     WriteFile(home + "/SNEWS.NRC", "comp.test 1\r\n");
     TFolderSet set(std::make_unique<TNewsgroupFolders>());
     set.BuildFolderSet();
@@ -254,10 +298,12 @@
 {
     AddGroup("comp.test", "COMPTEST");
     // Thirty articles, numbered 1 to 30, are more than one record line can hold.
+    std::vector<std::string> articles;
     for (int i = 0; i < 30; ++i) {
         const std::string n = std::to_string(i);
-        AddArticle("comp.test", Article("c" + n, "s" + n));
-    }
+        articles.push_back(Article("c" + n, "s" + n));
+    }
+    EXPECT_EQ(AddArticles("comp.test", articles), 30);
     {
         TFolderSet set(std::make_unique<TNewsgroupFolders>());
         set.BuildFolderSet();
